The BerDelimiter tests check that a broken stream is refused, but not when. A delimiter that swallowed several more octets before refusing would pass, although its contract is to refuse at once. The tests also stop at a refusal, so its promise to start again with the next byte is unchecked. Please pin down both. Please also cover lengths written with leading zero octets, a message arriving in two parts at any cut, and the midway state around a reset. The content limit comment gives the wrong total size for 2000 content octets; correct it.

BerDelimiter makes two promises that these tests hardly touch. Its header says that a stream that cannot be an SNMP message is refused at once instead of waiting for bytes that never come, and that after kRefused the delimiter starts again with the next byte. Both matter to a caller reading from a connection. A late refusal means waiting on a peer that may send nothing more, and a delimiter left in a bad state after a refusal would spoil the next message.

The first gap comes from what Delimit records. Outcome holds the messages, a refused flag and a midway flag, but no position. The table row for five length octets feeds 30 85 00 00 00 00 01 and expects only that refused is set. A delimiter that refuses on the 85 passes, and so does one that reads all seven octets first. The only demand the row makes is that the refusal comes before the stream runs out.

The second gap comes from how Delimit is built. It creates its buffer and its BerDelimiter locally, and its comment says that the first refusal ends the run. By the time a test sees the Outcome, the delimiter is gone, so no test that goes through this helper can ask what the same object does with the next octet.

I therefore want to separate the loop from the construction. A function Feed takes an existing delimiter and a stream and returns the Outcome, while Delimit keeps its signature, builds the buffer and the delimiter, and calls Feed. The calls to Delimit keep their meaning, and a test that needs the same delimiter twice can own it and call Feed two times. The alternative is to let Delimit run on past a refusal, but that would change what refused and midway mean for the table rows, so I prefer to leave the stop at the first refusal alone.

For the position, Outcome gets a pushed count, incremented before each Push, so that it includes the refused octet. I could add an expected count to every row of the existing table, but most rows are not about refusal and would only repeat the stream size. A separate table with one count per broken stream says more clearly what is being tested.

The counts need care, because I should only demand a position that the contract settles. Another tag is settled at octet 1, or at octet 5 when it follows the four octets of Message(2). An indefinite length and a length of five octets are both settled at octet 2, by the 80 and the 85. Message(63) announces 65 octets in all, which a 64-octet buffer cannot hold, and its single length octet is also octet 2. For 30 84 80 00 00 00, an implementation could fairly refuse before the last length octet, since the value is already hopeless, so I leave that stream out of the new table. Its existing row still requires a refusal.

With the five-octet length, the old expectation is satisfied by a refusal anywhere from octet 2 to octet 7. Under the new one, Feed must return with refused set and pushed equal to 2. The same test then feeds Message(3) to the same delimiter without calling Reset, and exactly that message must come out, with no refusal and nothing left midway. Each stream in the new table continues past the deciding octet, so a late refusal shows up as a larger count.

Lengths written with leading zeros are another gap. BER permits them, and the header's grounds for refusal (another tag, an indefinite or over-long length, a message larger than the buffer) do not include them, as I read it. The Message helper always uses the shortest form, so it cannot produce such a stream. I add a LongForm helper that writes the length in a given number of octets. LongForm(5, 4) starts 30 84 00 00 00 05 and must come out unchanged, with its six header octets.

That form also sharpens the buffer limit. With six header octets, 58 content octets make 64 and exactly fill the buffer, while 59 make 65 and must be refused. A delimiter that compared the content length with the capacity minus a fixed two-octet header would pass the existing rows for Message(62) and Message(63), yet accept 59 here and write past the buffer's end. In the refusal table, LongForm(59, 4) is pinned to octet 6. Before that octet the length read so far is zero, so an earlier refusal would be wrong as well.

Feed also makes it cheap to check a message that arrives in two parts. I take the 11 octets of LongForm(5, 4), cut them at each place from 1 to 10, and feed the two parts to one delimiter. After the first part there must be no message and no refusal, and midway must be true. After the second part the whole message must be there and midway must be false. This covers cuts after the tag, inside the length, right after the header and inside the content.

The reset test already feeds 30 84 00 00 and expects kMore each time, but it does not ask Midway anything. The header describes Reset as forgetting a partial message, so Midway should be true just before Reset and false just after it. That matters if a stream ends right after a reset: a stale true would report a message cut short where none has begun. Two expectations around the existing Reset call settle this, and the rest of that test can stay as it is.

The content limit test benefits from the count too, and looking at it exposes a wrong comment. It says that 2000 content octets make a 2003-octet message. But 2000 is 0x07D0, which needs two length octets after the 82, so the header is four octets and the message is 2004. The expectations do not depend on that figure, which is why nothing contradicts it. With pushed available, the accepted messages must take c.content + 4 octets, so 2000 gives 2004, and 2001 must be refused at octet 4, when 30 82 07 D1 is complete. At 30 82 07 no refusal is justified yet, because the length can still turn out to be 2000 or less.

All of this only observes the delimiter through its public interface, so nothing outside the tests has to change. The implementation of Push probably decides on the length in one place, once its octets are complete, which would fit every count here. I avoid asserting Midway directly after a refusal, because the header does not spell that moment out. Checking the message that follows is enough to show that the delimiter has started again.

@@ -18,16 +18,16 @@
     std::vector<Bytes> messages;
     bool refused = false;  // both users stop there: the datagram is dropped, the connection closed
     bool midway = false;   // the stream ends in the middle of a message
+    size_t pushed = 0;     // octets given to the delimiter, the refused one included
 };
 
 // Feeds the stream one octet at a time, as both users do. Each message is copied out as soon as it
 // completes, before the next Push. The first refusal ends the run, and Midway is only read once
-// every octet has been pushed.
-Outcome Delimit(const Bytes& stream, size_t capacity = 64, size_t maxContent = SIZE_MAX) {
-    std::vector<uint8_t> buffer(capacity);
-    BerDelimiter delimiter(buffer.data(), buffer.size(), maxContent);
+// every octet has been pushed. The delimiter keeps its state, so a second call goes on from there.
+Outcome Feed(BerDelimiter& delimiter, const Bytes& stream) {
     Outcome out;
     for (uint8_t b : stream) {
+        ++out.pushed;
         switch (delimiter.Push(b)) {
             case BerDelimiter::Step::kMessage:
                 out.messages.emplace_back(delimiter.Message(),
@@ -42,6 +42,24 @@
     }
     out.midway = delimiter.Midway();
     return out;
+}
+
+// Feeds the stream to a new delimiter.
+Outcome Delimit(const Bytes& stream, size_t capacity = 64, size_t maxContent = SIZE_MAX) {
+    std::vector<uint8_t> buffer(capacity);
+    BerDelimiter delimiter(buffer.data(), buffer.size(), maxContent);
+    return Feed(delimiter, stream);
+}
+
+// One SEQUENCE whose length is written in `octets` octets (1 to 4), with leading zeros where the
+// value needs fewer. The whole message is content plus 2 plus `octets`.
+Bytes LongForm(size_t content, uint8_t octets) {
+    Bytes m{0x30, uint8_t(0x80 | octets)};
+    for (size_t i = octets; i-- > 0;) {
+        m.push_back(uint8_t(content >> (8 * i)));
+    }
+    m.insert(m.end(), content, 0xAB);
+    return m;
 }
 
 // One SEQUENCE with `content` filler octets and the shortest length form. The whole message is
@@ -92,6 +110,10 @@
         {"two-octet length", Message(0x123), 0x200, {Message(0x123)}, 0, 0},
         {"exactly the buffer", Message(62), 64, {Message(62)}, 0, 0},
         {"one more than the buffer", Message(63), 64, {}, 1, 0},
+        // Six header octets here: 58 content octets fill the buffer, 59 are one too many.
+        {"leading zeros in the length", LongForm(5, 4), 64, {LongForm(5, 4)}, 0, 0},
+        {"leading zeros, exactly the buffer", LongForm(58, 4), 64, {LongForm(58, 4)}, 0, 0},
+        {"leading zeros, one more than the buffer", LongForm(59, 4), 64, {}, 1, 0},
         {"length 2^31", {0x30, 0x84, 0x80, 0x00, 0x00, 0x00}, 64, {}, 1, 0},
         {"five length octets", {0x30, 0x85, 0, 0, 0, 0, 1}, 64, {}, 1, 0},
         {"indefinite length", {0x30, 0x80, 0x00, 0x00}, 64, {}, 1, 0},
@@ -109,16 +131,68 @@
     }
 }
 
+// The refusal comes with the very octet that rules a message out, and the octet after it is read
+// as the start of a new message.
+TEST(BerDelimiter, RefusesAtTheDecidingOctetAndStartsAgain) {
+    struct Case {
+        const char* what;
+        Bytes stream;
+        size_t pushed;
+    };
+    // Every stream goes on after the deciding octet, so a late refusal shows in the count.
+    const Case cases[] = {
+        {"another tag", {0x02, 0x01, 0x00}, 1},
+        {"a message, then another tag", Join({Message(2), {0x02, 0x01}}), 5},
+        {"indefinite length", {0x30, 0x80, 0x00, 0x00}, 2},
+        {"five length octets", {0x30, 0x85, 0, 0, 0, 0, 1}, 2},
+        {"short form, too long", Message(63), 2},
+        {"long form, too long", LongForm(59, 4), 6},
+    };
+    const Bytes next = Message(3);
+    for (const Case& c : cases) {
+        uint8_t buffer[64];
+        BerDelimiter delimiter(buffer, sizeof buffer);
+        const Outcome broken = Feed(delimiter, c.stream);
+        EXPECT_TRUE(broken.refused) << c.what;
+        EXPECT_EQ(broken.pushed, c.pushed) << c.what;
+        // No Reset in between: the refusal alone must be enough.
+        const Outcome after = Feed(delimiter, next);
+        EXPECT_EQ(after.messages, std::vector<Bytes>{next}) << c.what;
+        EXPECT_FALSE(after.refused) << c.what;
+        EXPECT_FALSE(after.midway) << c.what;
+    }
+}
+
+// Wherever a message is cut in two, the delimiter is midway after the first part and yields the
+// whole message with the second.
+TEST(BerDelimiter, AMessageMayBeCutAnywhere) {
+    const Bytes whole = LongForm(5, 4);
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        uint8_t buffer[64];
+        BerDelimiter delimiter(buffer, sizeof buffer);
+        const uint8_t* middle = whole.data() + cut;
+        const Outcome head = Feed(delimiter, Bytes(whole.data(), middle));
+        EXPECT_TRUE(head.messages.empty()) << cut;
+        EXPECT_FALSE(head.refused) << cut;
+        EXPECT_TRUE(head.midway) << cut;
+        const Outcome tail = Feed(delimiter, Bytes(middle, whole.data() + whole.size()));
+        EXPECT_EQ(tail.messages, std::vector<Bytes>{whole}) << cut;
+        EXPECT_FALSE(tail.midway) << cut;
+    }
+}
+
 // A datagram may announce at most 2000 content octets, whatever room the buffer has.
 TEST(BerDelimiter, AContentLimitRefusesLongerMessages) {
     struct Case {
         size_t content;
         bool taken;
     };
-    // The limit counts content octets only. 2000 content octets make a 2003-octet message, which
-    // is still taken, while 2001 is refused even though the 3000-octet buffer has room.
+    // The limit counts content octets only. 2000 content octets make a 2004-octet message, which
+    // is still taken, while 2001 is refused even though the 3000-octet buffer has room. That
+    // refusal comes with the fourth octet, the last one of the length.
     for (const Case& c : {Case{1999, true}, Case{2000, true}, Case{2001, false}}) {
         const Outcome out = Delimit(Message(c.content), 3000, 2000);
+        EXPECT_EQ(out.pushed, c.taken ? c.content + 4 : 4u) << c.content;
         EXPECT_EQ(out.messages.size(), c.taken ? 1u : 0u) << c.content;
         EXPECT_EQ(out.refused, !c.taken) << c.content;
     }
@@ -131,8 +205,10 @@
     for (uint8_t b : Bytes{0x30, 0x84, 0x00, 0x00}) {
         EXPECT_EQ(delimiter.Push(b), BerDelimiter::Step::kMore);
     }
+    EXPECT_TRUE(delimiter.Midway());
     // Without the reset, the 30 of the next message would be read as the third length octet.
     delimiter.Reset();  // a new datagram
+    EXPECT_FALSE(delimiter.Midway());
     const Bytes next = Message(3);
     BerDelimiter::Step last = BerDelimiter::Step::kMore;
     for (uint8_t b : next) {
